The tests for undoing a sale meet the position limit only when the portfolio is already full, and there they check the liquidity but not the fee or gain sums. Cover a portfolio with one free place left too, so that an off-by-one or half-booked undo is noticed.

NoUndoIntoAFullPortfolio fills the positions with kMaxListItems records, answers the question with Yes and expects the undo to be refused. Afterwards it looks at Undone(), the two counts and the liquidity. That leaves two gaps. An undo that refused one place too early would still pass, because the list is never tried with room for exactly one more record. An undo that took the fees or the gain out of the sums before noticing the full list would pass as well, because neither sum is checked.

The list itself fixes the limit: PutItem refuses to add once Count() has reached kMaxListItems, so a list of kMaxListItems - 1 records must still accept one. I want a case that starts there and presses kUndo twice in the same dialog. The first undo has to succeed, and the second has to bring the stop message. Two separate tests would be simpler, but a single run also shows that a refusal leaves the booking of the earlier undo alone and that Undone() stays true. I keep building the View directly on the content, as the full case does, because that avoids writing and loading a file of that size.

The figures follow from the sales that ThreeSales() sets up. The first one is 10 pieces sold at 120 with fees of 10, so its proceeds are 1190 and its gain over the purchase at 100 is 190. Starting from a liquidity of 10000, fees of 30 and a taxable gain of 190, one undo must leave 8810.00, 20.00 and 0.00, with two sales remaining and kMaxListItems positions. If the refused second undo booked anything, the liquidity or the fees would differ from these values.

In the full case the sums have to stay at 30 and 190. Today a wrongly reduced fee sum of 20 goes unnoticed there, and with the two further checks it fails the test. The undo code probably books only after the position has been accepted, since the liquidity is already expected to stay at 10000, so I expect no change to the program. I compare the booked amounts through Cents, like the other undo tests, and the untouched ones directly, like the liquidity check beside them.

@@ -138,6 +138,30 @@
     EXPECT_FALSE(window().Modified());
 }
 
+// The last free place takes one sale back; the next undo is refused and
+// leaves the booking of the first alone.
+TEST_F(DialogTest, UndoIntoTheLastFreePlace) {
+    PortfolioFileContent c = ThreeSales();
+    const PositionList::ItemVector nearlyFull(kMaxListItems - 1, Share("Alt", 1, 1));
+    c.portfolio.positions.Restore(nearlyFull, kMaxListItems, 10, 0, false);
+    View view(host_, nullptr, c);
+    host_.ExpectDialog("DISPLAY2").Press(View::kUndo).Press(View::kUndo).Press(1);
+    host_.ExpectMessage(kUndoQuestion, Answer::Yes);
+    host_.ExpectMessage(kUndoQuestion, Answer::Yes);
+    host_.ExpectMessage(
+        Stop("Das Depot kann keine weiteren Wertpapiere aufnehmen. Der Verkauf "
+             "wurde nicht rückgängig gemacht.",
+             "Depot voll"));
+    host_.RunModal(view);
+    host_.Verify();
+    EXPECT_TRUE(view.Undone());
+    EXPECT_EQ(c.transactions.Count(), 2);
+    EXPECT_EQ(c.portfolio.positions.Count(), kMaxListItems);
+    EXPECT_EQ(Cents(c.portfolio.header.Liquidity()), "8810.00");  // 10000 - 1190
+    EXPECT_EQ(Cents(c.portfolio.header.SumFees()), "20.00");
+    EXPECT_EQ(Cents(c.portfolio.header.SumGainTaxable()), "0.00");
+}
+
 // A portfolio that cannot take one more position keeps the sale as it was.
 TEST_F(DialogTest, NoUndoIntoAFullPortfolio) {
     PortfolioFileContent c = ThreeSales();
@@ -156,6 +180,8 @@
     EXPECT_EQ(c.transactions.Count(), 3);
     EXPECT_EQ(c.portfolio.positions.Count(), kMaxListItems);
     EXPECT_EQ(c.portfolio.header.Liquidity(), 10000);
+    EXPECT_EQ(c.portfolio.header.SumFees(), 30);
+    EXPECT_EQ(c.portfolio.header.SumGainTaxable(), 190);
 }
 
 // Deleting a sold record books nothing: the liquidity keeps the proceeds
